The record list of the crash-avoidance pages takes an entry's row as the record's index, which is only right while the entries stand in counting order. In a sorted box with ten or more records, "10" stands before "2". Choosing "2" then reports another record, and showing record 2 highlights "10". A list whose length happens to match but whose entries are not the record numbers is also kept as it is. The list should always select and report the record whose number the entry shows, so that nobody edits the wrong record.

CTcaRecordList shows records as entries "1" up to the count, and its callers speak in zero-based record indexes. The present code converts between the two by assuming that record `index` stands in row `index`. Refill passes `current` straight to SetCurSel of the wrapped control, CTcaRecordList::SetCurSel passes its `index` on in the same way, and GetCurSel returns the control's row unchanged. None of the three looks at the text of an entry.

That assumption fails when the control does not keep entries in the order in which they are added. CComboBox has a sorted style that keeps its entries in case-insensitive text order as they arrive, and QListWidget can sort its items too. The numbers are added as text, so they sort as text. Up to nine records nothing goes wrong, because single digits sort the same way as numbers. From the tenth record on, "10" lands between "1" and "2".

Take a sorted combo box and twelve records. Its rows read "1", "10", "11", "12", "2" and so on up to "9". Today Refill(12, 1), which means record 2, selects row 1 and shows "10". If the user then picks "2", which stands in row 4, GetCurSel returns 4, the index of record 5. With the new lines, Refill(12, 1) finds the entry "2" in row 4 and selects it, and GetCurSel reads "2" from that row and returns 1.

The consequence is more than a wrong highlight. The record pages use the result of GetCurSel directly as an index into their records, and they save the shown record before moving to the chosen one. A user who picks "2" would therefore be looking at record 5 and typing into it, with no message at all.

The second weakness is in the refill test, which compares only the number of entries. An editable QComboBox by default takes a typed text as a new entry when Enter is pressed; whether the dialog layer turns that off still has to be checked. Suppose the box holds "1", "2", "3" and a stray "7", and a fourth record is added. Refill(4, 3) sees four entries, rebuilds nothing and selects "7" for record 4. The new lines notice that "7" is outside the range, rebuild the list as "1" to "4" and select "4".

Both faults have one cause: the list trusts position and length where it should trust the entry. So I let the text decide. One small function gives the entry of a record, another reads the record back from a row, and a third finds the row of a record. The last two are templates because CComboBox and CListBox offer the same calls except for reading an entry, which is GetLBText on one and GetText on the other. A pair of overloads covers that difference, and both branches of the list follow the same rule.

The obvious shorter way is to switch sorting off in Attach. That would cure the first example, but not a stray entry, and it would stop working if a page turned sorting on after attaching. It would also change a property of a control that this class only wraps. SelectString does not fit either: it matches by prefix, so "1" also matches "10", and it offers nothing for reading the selection back or for the list box.

Reading a row back has to be strict. RecordAtRow parses the text with std::from_chars and then requires the parsed number, written out again, to equal the whole text. An entry such as "3a" or "03" is therefore no record and gives -1, as does having no row selected. A stray "7" among three records gives 6, which is the number it shows; the pages already ignore an index beyond their records, so that choice still moves nothing.

The refill check passes only when the number of entries equals `count` and each entry is a different record below `count`. Those two conditions together mean that the list holds exactly "1" to `count`, in any order. Accepting any order matters: a sorted box with ten or more records could never satisfy a check for counting order, so it would be rebuilt on every call. The sorted box keeps its own order of entries, and I leave that alone, because what was wrong was the selection.

Out-of-range values keep their present meaning. After the refill, an index at or beyond `count` has no entry, so the lookup gives -1 and nothing is selected, and only a negative `current` also clears the combo box's edit text. In CTcaRecordList::SetCurSel the two controls differ: the combo box call reports an error for a row out of range, while the list box call drops its selection. I keep that difference by leaving the combo box alone when the record has no entry, unless the index is -1, which still clears it.

The cost is that Refill now reads the entries each time instead of only counting them. The check is one pass over the rows, with a std::vector<bool> marking the records already seen, and the search for a row is at most one more pass. Record counts on these pages are probably small, so I prefer this to remembering an order that the control may change on its own. The signal blocker in Refill already stands ahead of the changed part, so a rebuild still fires no selection handler.

A test should attach a sorted QComboBox, refill it with twelve records and check for every index that the selected entry shows index plus one and that GetCurSel returns the same index. A sorted QListWidget deserves the same loop. Another case should add a stray entry so that the length matches the next count, refill, and expect the plain numbers. An unsorted box with three records should give the same selections as today, and selecting a missing record should leave the combo box unchanged.

@@ -4,7 +4,8 @@
  * back to the search tag. SearchCode runs the modal code search and can also return the chosen
  * row's UNITS column. CTcaRecordList wraps whichever of a combo box or list box was attached,
  * preferring the combo, and blocks that widget's signals while the page itself refills or selects,
- * so no selection handler fires.
+ * so no selection handler fires. A record is found by the number its entry shows, not by the row
+ * the entry stands in: a sorted widget keeps "10" before "2".
  */
 #include "crashavoid/ui/TcaPage.h"
 
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tcapage {
 
@@ -68,6 +71,60 @@
 
 } // namespace tcapage
 
+namespace {
+
+// The entry of record `index` (from 0): its number, from 1.
+std::string RecordEntry(int index) { return std::to_string(index + 1); }
+
+CString EntryText(const CComboBox& combo, int row) { return combo.GetLBText(row); }
+CString EntryText(const CListBox& list, int row) { return list.GetText(row); }
+
+// The record whose entry stands in `row`; -1 for no row or a text that is no record's entry.
+template <class List> int RecordAtRow(const List& list, int row)
+{
+    const CString text = row < 0 ? CString() : EntryText(list, row);
+    int number = 0;
+    std::from_chars(text.GetString(), text.GetString() + text.GetLength(), number);
+    return number > 0 && text == RecordEntry(number - 1) ? number - 1 : -1;
+}
+
+// The row in which the entry of record `index` stands; -1 when there is none.
+template <class List> int RowOfRecord(const List& list, int index)
+{
+    for (int row = 0; index >= 0 && row < list.GetCount(); ++row) {
+        if (RecordAtRow(list, row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the entries are "1" to `count`, each once, in whatever order the widget keeps them.
+template <class List> bool HoldsRecords(const List& list, int count)
+{
+    if (list.GetCount() != count)
+        return false;
+    std::vector<bool> seen(count);
+    for (int row = 0; row < count; ++row) {
+        const int record = RecordAtRow(list, row);
+        if (record < 0 || record >= count || seen[record])
+            return false;
+        seen[record] = true;
+    }
+    return true;
+}
+
+// Entries are rebuilt only when they are not the records'; count 3 gives "1", "2", "3".
+template <class List> void FillRecords(List& list, int count)
+{
+    if (HoldsRecords(list, count))
+        return;
+    list.ResetContent();
+    for (int i = 0; i < count; ++i)
+        list.AddString(CString(RecordEntry(i)));
+}
+
+} // namespace
+
 void CTcaRecordList::Attach(QWidget* control)
 {
     // A widget of any other type attaches nothing, leaving both wrappers windowless.
@@ -85,30 +142,22 @@
         return;
     const QSignalBlocker block(w);
     if (m_combo.GetWindow()) {
-        // Entries are rebuilt only when the count changed; count 3 gives "1", "2", "3".
-        if (m_combo.GetCount() != count) {
-            m_combo.ResetContent();
-            for (int i = 1; i <= count; ++i)
-                m_combo.AddString(std::to_string(i).c_str());
-        }
-        // An out-of-range `current` selects nothing; only a negative one also clears the combo's
-        // edit text.
-        m_combo.SetCurSel(current >= 0 && current < count ? current : -1);
+        FillRecords(m_combo, count);
+        // An out-of-range `current` has no entry and selects nothing; only a negative one also
+        // clears the combo's edit text.
+        m_combo.SetCurSel(RowOfRecord(m_combo, current));
         if (current < 0)
             m_combo.SetWindowText("");
     } else {
-        if (m_list.GetCount() != count) {
-            m_list.ResetContent();
-            for (int i = 1; i <= count; ++i)
-                m_list.AddString(CString(std::to_string(i)));
-        }
-        m_list.SetCurSel(current >= 0 && current < count ? current : -1);
+        FillRecords(m_list, count);
+        m_list.SetCurSel(RowOfRecord(m_list, current));
     }
 }
 
 int CTcaRecordList::GetCurSel() const
 {
-    return m_combo.GetWindow() ? m_combo.GetCurSel() : m_list.GetCurSel();
+    return m_combo.GetWindow() ? RecordAtRow(m_combo, m_combo.GetCurSel())
+                               : RecordAtRow(m_list, m_list.GetCurSel());
 }
 
 void CTcaRecordList::SetCurSel(int index)
@@ -117,10 +166,14 @@
     if (!w)
         return;
     const QSignalBlocker block(w);
-    if (m_combo.GetWindow())
-        m_combo.SetCurSel(index);
-    else
-        m_list.SetCurSel(index);
+    if (m_combo.GetWindow()) {
+        // A record without an entry leaves the combo as it is; -1 clears it.
+        const int row = RowOfRecord(m_combo, index);
+        if (row >= 0 || index == -1)
+            m_combo.SetCurSel(row);
+    } else {
+        m_list.SetCurSel(RowOfRecord(m_list, index));
+    }
 }
 
 // A list box has no edit part, so it yields an empty text.
